A masked prompt gives the user no way to check what was typed. The text appears only as asterisks until the dialog closes, so a slip in a long password is found only after it has been confirmed, and retyping blindly is the only remedy. A user of a masked prompt should be able to show the text in clear and hide it again, by clicking an eye at the end of the line or by pressing F2. Masked prompts must still open hidden, and must be hidden again once the dialog finishes. Prompts that are not masked stay as they are.

The constructor makes the decision about masking once. When mascarado is true it installs an EstiloAsterisco on edtCaixaTexto, and the next statement sets the echo mode to QLineEdit::Password, or to QLineEdit::Normal when mascarado is false. Nothing on this path gives the user a control that changes that choice. Someone who types a long password sees a row of asterisks, can count them at best, and has to confirm without knowing whether a key was missed or Caps Lock was on.

QLineEdit already has most of what I need. Its echo mode can change at any time without touching the stored text, and addAction with TrailingPosition puts a small button inside the line itself. That matters because this dialog has a fixed layout: a separate check box would need room on the form, and the form belongs to another file. An action inside the edit needs no change to the form, and because the action is a child of the line edit, no new member is needed in the class either.

I make the action checkable and let its checked state mean that the text is visible. The toggled signal then sets QLineEdit::Normal or QLineEdit::Password, and the same handler refreshes the icon and the tooltip. Keeping one state avoids a separate flag that could disagree with the echo mode. The icon has to be replaced explicitly, because as far as I know the button inside a QLineEdit does not pick the On variant of a QIcon when its action is checked. The eye is open while the text is hidden and struck through while it is shown, so it indicates what a click will do.

I considered revealing the text only while the button is held down. That is awkward for anyone who works from the keyboard, and it would need press and release handling that a checkable action does not. I also considered taking the key in keyPressEvent, but the shortcut belongs with the action, where the click and the key go through the same signal. F2 is a function key, so it takes no character away from what can be typed. I turn auto-repeat off, because holding the key would otherwise make the text flicker between the two states.

For the picture I draw a pixmap with QPainter instead of adding an image file, which would involve the resources as well. It is 64 by 64 pixels, which leaves QIcon room to scale down for the height of the line. The painter is ended before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. The colour comes from the line's own palette, to keep the eye readable next to the text. If a style sheet on the main window recolours line edits, the palette may not carry that colour yet when the constructor runs, so the first icon deserves a look under that sheet.

Take a masked prompt whose default text is "abc". Under the present lines the edit displays "***" and goes on doing so until the dialog closes. Under the new lines it also opens with "***", because the action starts unchecked and the existing setEchoMode call still runs after the action is created. Pressing F2 displays "abc", pressing it again displays "***", and text() returns "abc" throughout. With mascarado false the same default displays "abc" both before and after the change, and the line gets no eye and no shortcut.

The dialog should not stay revealed after it is done. perguntar creates a new dialog for each question, so it always starts hidden, but the constructor is public and an instance could be executed a second time. I therefore connect QDialog::finished to uncheck the action, which covers acceptance and rejection with one connection. Since changing the echo mode leaves text() alone, the answer that the dialog returns does not depend on when this happens.

One consequence follows from using the Normal echo mode: while the text is shown, the line edit also allows it to be copied, which Password mode does not. That seems right to me, since the user has just asked to see it. The asterisk style stays installed in both states and matters only while the text is hidden. For that reason I reword the comment above EstiloAsterisco to speak of hidden text, as masked text may now be visible.

A test should build the dialog with mascarado true and a default text, then check that displayText() starts as asterisks, that toggling the line's single action shows the default text, and that toggling it again restores the asterisks while text() never changes. A second case should reveal the text, finish the dialog and check that the echo mode is Password again. A third should check that a dialog that is not masked has no action on its line.

@@ -2,13 +2,20 @@
 
 #include "ui_ucaixatexto.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace
 {
 
-// Masked text shows "*". A style sheet property would be lost under a
+// Hidden text shows "*". A style sheet property would be lost under a
 // window with a style sheet of its own (the main window's), where the
 // platform's bullet came back; a style's hint is kept beneath any sheet.
 class EstiloAsterisco : public QProxyStyle
@@ -22,6 +29,46 @@
         return QProxyStyle::styleHint(dica, opcao, widget, retorno);
     }
 };
+
+// An eye, struck through when a click on it would hide the text again.
+QPixmap desenharOlho(const QColor &cor, bool riscado)
+{
+    QPixmap desenho(64, 64);
+    desenho.fill(Qt::transparent);
+    QPainter pintor(&desenho);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath contorno(QPointF(4, 32));
+    contorno.quadTo(32, 4, 60, 32);
+    contorno.quadTo(32, 60, 4, 32);
+    pintor.drawPath(contorno);
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QPointF(32, 32), 7, 7);
+    if (riscado)
+        pintor.drawLine(QPointF(10, 54), QPointF(54, 10));
+    pintor.end();
+    return desenho;
+}
+
+// Puts the eye at the end of a masked line: a click or F2 shows the text,
+// another hides it. The action is checked while the text is visible.
+QAction *adicionarOlho(QLineEdit *linha)
+{
+    QAction *olho = linha->addAction(QIcon(), QLineEdit::TrailingPosition);
+    olho->setCheckable(true);
+    olho->setShortcut(QKeySequence(Qt::Key_F2));
+    olho->setAutoRepeat(false);
+    const auto atualizar = [linha, olho](bool visivel) {
+        olho->setIcon(QIcon(desenharOlho(linha->palette().color(QPalette::Text), visivel)));
+        olho->setToolTip(visivel ? QStringLiteral("Ocultar o texto (F2)") : QStringLiteral("Mostrar o texto (F2)"));
+    };
+    atualizar(false);
+    QObject::connect(olho, &QAction::toggled, linha, [linha, atualizar](bool visivel) {
+        linha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        atualizar(visivel);
+    });
+    return olho;
+}
 
 } // namespace
 
@@ -40,6 +87,9 @@
         auto *estilo = new EstiloAsterisco;
         estilo->setParent(ui->edtCaixaTexto);
         ui->edtCaixaTexto->setStyle(estilo);
+        // A dialog shown a second time starts hidden again.
+        QAction *olho = adicionarOlho(ui->edtCaixaTexto);
+        connect(this, &QDialog::finished, olho, [olho] { olho->setChecked(false); });
     }
     ui->edtCaixaTexto->setEchoMode(mascarado ? QLineEdit::Password : QLineEdit::Normal);
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmCaixaTexto::confirmar);
